On the designer page, Cut works on the address box when the box has the focus, but Undo, Copy and Paste do not look at the focus. In design mode, pasting a copied address lands in the page, and Undo can take back a table change instead of the typing. These commands should serve the focused address box first. Undo with nothing typed to take back, and Copy with nothing selected in the box, should still go on to the page. Also, with design mode off, Copy should copy what is selected on the page, unless the focused box has a selection of its own.

The four Edit commands on the designer page serve two places, the page and the address box, and they disagree on how to choose between them. Cut asks the box whether it has the focus and works there if it does. Copy and Paste ask only whether design mode is on. Undo asks the table commands first, through UndoOwnEdit, and does not look at the focus before that.

The consequence is worst in design mode. Someone clicks into the address box, chooses Paste, and the text goes to the page through execCommand, because designModeOn is the only condition Paste checks first. The page is the document being edited, so this is an unwanted change to the person's work, made in a place they are not looking at.

Undo has a similar fault. If the last change on the page came from a table command and the person then types in the address box, UndoOwnEdit answers true and the function returns. The table change is gone and the typing is still there. The comment above that call explains why table changes go before the engine's own undo, and that order is right for the page. It just does not consider that the person may be undoing something in the box.

Copy has a second gap, with design mode off. The only branch left then is the address box, so a sentence selected on a page that is merely being read cannot be copied with this command. If the box has no selection, url->copy() does nothing at all. If the box still holds an old selection, the person gets that text although they have just marked something else on the page.

The rule I want already exists in Cut: focus in the box means the box gets the command. I could repeat Cut's five lines in the other three functions, but the commands need slightly different conditions, and spread-out copies are how they came to differ in the first place. So I put the rule into one local function, RunInFocusedAddressBox, which takes the command and answers whether the box took it. Each Edit command asks it first and returns if the answer is true.

The conditions differ for a reason. Undo is taken by the box only when isUndoAvailable() says there is typing to take back, and Copy only when hasSelectedText() is true. Otherwise both go on as they do now, so the page's undo and the page's selection stay reachable while the caret happens to sit in the box. Answering true regardless would be simpler, but it would turn commands that work today into ones that do nothing.

Cut and Paste are not passed on. A focused box takes Cut even with nothing selected, which is exactly what the present lines do, and I keep it because a cut that falls through would remove content from the page. Paste always has a place to go in a focused box, namely the caret, so there is no case in which handing it to the page would be what the person meant.

For Copy with design mode off I need to know whether the page has a selection. The engine interface reports the selection type as "None", "Text" or "Control", so SomethingSelectedOnPage treats any answer other than "None" as a selection. No document, or an engine that does not answer, counts as no selection, and Copy then falls back to the address box as it does now. The price is one engine call when Copy is used while browsing, and that call ends after the browser's time limit.

To do the copying in that case I use ExecWB with command 12, which the engine interface documents as copying the selection. The alternative is execCommand with "Copy", as in the design-mode branch, but that belongs to the editing commands, and I would have to check how it behaves on a page that is not editable. The number gets a name, CopySelectionCommand, so the call reads clearly.

Take design mode on, the focus in the box with "index.htm" selected there, and the word "Hello" selected on the page. Under the present lines Copy sees designModeOn, runs the page's Copy, and the clipboard should hold "Hello". Under the new lines the box has the focus and a selection, so url->copy() runs and the clipboard holds "index.htm". If only the caret is in the box, hasSelectedText() is false and the result is "Hello" both before and after.

Now take design mode off, "index.htm" still selected in the box but without the focus, and "Hello" selected on the page. Today the box branch runs and the clipboard gets "index.htm". With the change the page reports "Text", ExecWB copies, and the clipboard gets "Hello". With design mode off, this is the one case where a selection in the box gives way to the page, and I think it is right, because the focus has left the box. With nothing selected on the page, "index.htm" is still what is copied.

The order inside Undo matters. The box has to be asked before UndoOwnEdit, because that function does not merely answer a question: when it returns true, it has already taken the table change back. Asking the box afterwards would be too late. When the box declines, the table check runs exactly as before, so its priority over the engine's undo is untouched.

The public functions and their signatures stay as they are, and the controller keeps binding the same commands to them, so nothing outside has to follow. The helpers live in an unnamed namespace because only these commands need them. QLineEdit and the engine interface are already included, so no new header is needed either.

Tests should pin each command with the focus in the box and design mode on: Paste changes the box and leaves the page alone, Copy takes the box's selection, and Undo takes back typing while a stub UndoOwnEdit is not called. A second group should cover the fall-through, with Undo in an untouched box reaching UndoOwnEdit and Copy with no selection in the box reaching the page. With design mode off, Copy needs one case with a page selection and one without, the latter still copying from the box. Cut should be checked with a focused box that has no selection, where the page must keep its content.

@@ -18,6 +18,58 @@
 
 namespace korvel {
 
+namespace {
+
+// The browser command that copies what is selected on the page, editable or not (Engine::ExecWB).
+constexpr int CopySelectionCommand = 12;
+
+// The Edit commands the address box can take.
+enum class BoxCommand { Undo, Cut, Copy, Paste };
+
+// Gives the command to the address box while the box has the focus: the person is working in
+// it then, in design mode as well. True when the box took the command; otherwise it is left
+// to the caller.
+bool RunInFocusedAddressBox(const DesignerContext &ctx, BoxCommand command)
+{
+    QLineEdit *url = ctx.editUrl();
+    if (!url || !url->hasFocus())
+        return false;
+    switch (command) {
+    case BoxCommand::Undo:
+        // With no typing to take back, the page's changes stay within reach.
+        if (!url->isUndoAvailable())
+            return false;
+        url->undo();
+        return true;
+    case BoxCommand::Cut:
+        // Taken even with nothing selected: a cut passed on would remove content of the page.
+        url->cut();
+        return true;
+    case BoxCommand::Copy:
+        if (!url->hasSelectedText())
+            return false;
+        url->copy();
+        return true;
+    case BoxCommand::Paste:
+        url->paste();
+        return true;
+    }
+    return false;
+}
+
+// Whether content or an object is selected on the page shown. No page, or one that does not
+// answer, counts as nothing selected.
+bool SomethingSelectedOnPage(const DesignerContext &ctx)
+{
+    const auto page = ctx.browser.Document();
+    if (!page)
+        return false;
+    const auto type = page->selection().type();
+    return type && *type != QStringLiteral("None");
+}
+
+} // namespace
+
 void DesignerFileEdit::FileSave()
 {
     CommandContext &shell = m_ctx.shell;
@@ -117,6 +169,10 @@
 
 void DesignerFileEdit::Undo()
 {
+    // Typing in the address box comes before any change on the page. It has to be asked first:
+    // UndoOwnEdit does not only answer, it takes the table change back.
+    if (RunInFocusedAddressBox(m_ctx, BoxCommand::Undo))
+        return;
     // The engine's undo does not know the changes the table commands make to the elements;
     // while the last change on the page is one of those, it is taken back first.
     if (m_ctx.state.UndoOwnEdit && m_ctx.state.UndoOwnEdit())
@@ -131,20 +187,23 @@
 
 void DesignerFileEdit::Cut()
 {
-    QLineEdit *url = m_ctx.editUrl();
-    if (url && url->hasFocus()) {
-        url->cut();
-        return;
-    }
+    if (RunInFocusedAddressBox(m_ctx, BoxCommand::Cut))
+        return;
     if (const auto page = m_ctx.browser.Document())
         page->execCommand(QStringLiteral("Cut"));
 }
 
 void DesignerFileEdit::Copy()
 {
+    if (RunInFocusedAddressBox(m_ctx, BoxCommand::Copy))
+        return;
     if (m_ctx.state.designModeOn) {
         if (const auto page = m_ctx.browser.Document())
             page->execCommand(QStringLiteral("Copy"));
+    } else if (SomethingSelectedOnPage(m_ctx)) {
+        // A page that is only being read: its selection goes before one left in the address
+        // box, which does not have the focus or has nothing selected.
+        m_ctx.browser.ExecWB(CopySelectionCommand);
     } else if (QLineEdit *url = m_ctx.editUrl()) {
         url->copy();
     }
@@ -152,6 +211,9 @@
 
 void DesignerFileEdit::Paste()
 {
+    // An address pasted into the box must not end up in the page being edited.
+    if (RunInFocusedAddressBox(m_ctx, BoxCommand::Paste))
+        return;
     if (m_ctx.state.designModeOn) {
         if (const auto page = m_ctx.browser.Document())
             page->execCommand(QStringLiteral("Paste"));
